The frame drain tests hand planDrain the whole queue in a single call, but a meter's bytes come in over time and a line can be cut anywhere. Nothing checks that the tail from one call, joined with the bytes that follow, yields the same frames, refused pieces and empty pieces as the unbroken queue. We want that covered for every existing case, along with expectations for what is taken at each arrival. Please also cover a line one byte short of a full piece, and a long line whose remainder is too short.

The present test body makes one call, planDrain(c.queued, c.shortest), and compares the pieces and plan.left with the case. That checks left as a value, but never as an input. The reason for returning left is that those bytes are still queued and will be looked at again when more arrive. The receive callback drains the serial port with the same loop that planDrain runs over memory, so a line that comes in over several calls is ordinary traffic, and the tests do not follow one through.

The property I want is that the result does not depend on where the bytes are cut. A piece is taken when its CR is queued or when 256 bytes are there, and neither condition can be undone by later bytes. So a drain of the first part, followed by a drain of left plus the second part, should produce the same sequence of pieces and the same final tail as one drain of everything. If an implementation decided differently because more bytes happened to be queued behind a piece, this is the check that would expose it.

The cheapest way to state this is a second TEST_P on FrameDrainTest. It reuses the pieces and left that each DrainCase already carries, so no expectation has to be written twice, and any case added later is cut as well. I let the cut run from 0 up to and including c.queued.size(). The two ends give an empty first or second part, which also checks that a drain with nothing new to read does no harm. The case with an empty queue still gets one round, with both parts empty.

Take PieceThenItsCr, which queues k256 followed by a CR. Today its only check is the single call, which gives the frame k256 and then an empty piece. With a cut at 256, the first call sees exactly 256 bytes, takes the frame and leaves nothing, and the second call sees only the CR and passes over an empty piece. With a cut at 255, the first call takes nothing and leaves 255 bytes, and the second call sees the full queue again. Both routes must add up to the same two pieces.

The cut test compares totals, so it cannot say at which call a piece came out. A drain that held a finished frame back in left and released it on the next call could still add up correctly for many cuts. That delay would matter to anyone reading a meter, so I also want expectations for each step. ArrivalCase therefore holds a list of Arrival entries, each with its bytes, the pieces that this call must take and the tail it must leave. The test feeds plan.left, not the expected tail, into the next call, so it follows what planDrain really returned.

I considered putting a list of arrivals into DrainCase itself and having one test for everything. That would make the simple cases harder to read, because each would need a list with one entry, and the cut test needs one continuous string anyway. Another option is a FrameQueue written for the test and driven through drainFrames. It would repeat the reading rules inside the test, and planDrain is already described as that loop over bytes in memory, so I stay with planDrain.

The arrival cases each cover a different boundary. In CrComesLater, "T00" and then "23.5C12" yield no piece, the tail grows to "T0023.5C12", and a lone CR then turns it into one frame. In CrCrComesApart, "ABCD\r" gives its frame at once and the second CR gives an empty piece in its own call. PieceFillsUp goes from 255 bytes to 256 and then to the CR. LegacyErrorReading splits "T_" after its first letter, where a lone "T" must wait, since it is only noise once a CR ends it.

Two ordinary cases are worth adding beside the existing long-line ones, and the cut test then covers them too. The neighbouring cases use exactly 256 bytes before the CR or the tail, so the length just below is untested there. With 255 bytes and a CR, the CR is reached before the piece is full, so the result is one frame and no empty piece. With k256 + "ab\r", the first 256 bytes are a frame, and "ab" is then judged alone. Its two bytes are under kShortest9600, which is 4, so it is refused, just as "T_" is in NineSixHundredTwoBytesAreNoise.

Failure messages need some care, because a loop in a test hides which round failed. I stream the cut position or the arrival index into each EXPECT_EQ, so a failure names the round. I keep EXPECT rather than ASSERT, in line with the present checks, so that one bad cut does not hide the others. The longest queues here are a little over 256 bytes, so trying every cut costs a few hundred small calls per case.

The existing assertions and expected values stay as they are, and no production code is involved. The rest is small: std::size_t for the positions calls for the cstddef header, k255 sits next to k256 for the shorter line, and the opening comment should mention both new ways of running the bytes. If one of the new checks failed, I would read it as a fault in how the drain treats its tail, not as a reason to relax the expectation.

@@ -4,11 +4,14 @@
  * DrainCase gives the queued bytes, the shortest length that counts as a frame, and the expected
  * pieces and tail. piecesOf turns DrainedPiece kinds into the letters F, R and E so the
  * expectations stay short, and operator<< prints pieces so a failed comparison is readable.
+ * Each DrainCase is also run with its bytes cut in two at every position, and an ArrivalCase gives
+ * the pieces and tail expected after each of several arrivals; both hand left on to the next call.
  */
 #include "core/frame_drain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,21 @@
 
 class FrameDrainTest : public ::testing::TestWithParam<DrainCase> {};
 
+// Bytes that join what the call before left queued, and what the call made then must give.
+struct Arrival {
+    std::string bytes;
+    std::vector<Piece> pieces;
+    std::string left;
+};
+
+struct ArrivalCase {
+    const char* name;
+    int shortest;
+    std::vector<Arrival> arrivals;
+};
+
+class FrameArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
 TEST_P(FrameDrainTest, TakesEveryWholeFrameAndKeepsTheRest)
 {
     const DrainCase& c = GetParam();
@@ -62,10 +80,37 @@
     EXPECT_EQ(plan.left, c.left);
 }
 
+TEST_P(FrameDrainTest, DoesNotDependOnWhereTheBytesAreCut)
+{
+    const DrainCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.queued.size(); ++cut) {
+        const DrainPlan first = planDrain(c.queued.substr(0, cut), c.shortest);
+        const DrainPlan second = planDrain(first.left + c.queued.substr(cut), c.shortest);
+        std::vector<Piece> taken = piecesOf(first);
+        for (const Piece& p : piecesOf(second))
+            taken.push_back(p);
+        EXPECT_EQ(taken, c.pieces) << "cut at " << cut;
+        EXPECT_EQ(second.left, c.left) << "cut at " << cut;
+    }
+}
+
+TEST_P(FrameArrivalTest, TakesEachPieceAsSoonAsItIsWhole)
+{
+    const ArrivalCase& c = GetParam();
+    std::string left;
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+        const DrainPlan plan = planDrain(left + c.arrivals[i].bytes, c.shortest);
+        EXPECT_EQ(piecesOf(plan), c.arrivals[i].pieces) << "arrival " << i;
+        EXPECT_EQ(plan.left, c.arrivals[i].left) << "arrival " << i;
+        left = plan.left;
+    }
+}
+
 // 256 bytes without a CR already make a frame (F), leaving later bytes in left. A CR straight
 // after such a piece then ends an empty piece that is passed over (E), as also happens between the
 // two CRs of CR CR framing.
 const std::string k256(256, 'x');
+const std::string k255(255, 'x');  // one byte short of such a piece
 const std::string kNul(1, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +132,25 @@
         DrainCase{"NineSixHundredTwoBytesAreNoise", "T_\r", kShortest9600, {{'R', "T_"}}, ""},
         // A line longer than a piece is read in pieces, the first before its CR.
         DrainCase{"WholePieceBeforeItsCr", k256 + "ab", kShortest9600, {{'F', k256}}, "ab"},
+        DrainCase{"LineOneByteUnderAPiece", k255 + "\r", kShortest9600, {{'F', k255}}, ""},
+        DrainCase{"ShortRestOfALongLine", k256 + "ab\r", kShortest9600,
+                  {{'F', k256}, {'R', "ab"}}, ""},
         DrainCase{"PieceThenItsCr", k256 + "\r", kShortest9600, {{'F', k256}, {'E', ""}}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, FrameArrivalTest,
+    ::testing::Values(
+        ArrivalCase{"CrComesLater", kShortest9600,
+                    {{"T00", {}, "T00"},
+                     {"23.5C12", {}, "T0023.5C12"},
+                     {"\r", {{'F', "T0023.5C12"}}, ""}}},
+        ArrivalCase{"CrCrComesApart", kShortest9600,
+                    {{"ABCD\r", {{'F', "ABCD"}}, ""}, {"\r", {{'E', ""}}, ""}}},
+        ArrivalCase{"PieceFillsUp", kShortest9600,
+                    {{k255, {}, k255}, {"x", {{'F', k256}}, ""}, {"\r", {{'E', ""}}, ""}}},
+        ArrivalCase{"LegacyErrorReading", kShortestLegacy,
+                    {{"T", {}, "T"}, {"_\r", {{'F', "T_"}}, ""}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
